The board probe's output is hard to trace back to its sequences. Guest and missing log lines are printed after the sequence with no hint of which step caused them. A read that faults prints as the value 00badbad, and a fault on the read that precedes a write is not reported. Each printed read result, fault and log line should name its step by number, kind and address (or length, for a wait), and read faults should be reported as faults. Please also add a sequence that uses timer0 before and after its clock gate is opened.

The probe exists so that a person can read its output, and at the moment that output loses the link to the sequence that produced it. run() prints a read as an address and a value and a write fault as an address. After the loop it dumps h.log.guest and h.log.missing as bare messages. Several steps in a sequence may touch the same address, so even a read or fault line does not always point at one step. A log line points at a step only if its message happens to do so.

Faulting reads are a second gap with the same effect. For op 3, cur.value_or(0xBADBAD) goes through %08x, so a bus fault looks like a register that holds 00badbad. For the write ops the same read comes first and its failure is not printed at all. That matters most for an or-write or an and-write, because the comment there says that a failed read counts as 0, so the value written is then not the one that the sequence intends. The reader should be told when that happens.

I want one label per step, used by every line that run() prints. The label holds the step's number counted from 1, the kind of operation, and the address, or the number of microseconds for a wait. A number alone would be shorter, but the sequences are dense initializer lists and nobody wants to count braces to find step 17. With the kind and address alongside, the step is easy to search for, and the number settles which one it is when an address repeats.

The log lines need more care, because the header comment says on purpose that they are held back until the sequence has ended. Printing each one as it appears would make attribution trivial but would interleave them with the reads, so I keep the order and remember the step for each line instead. RecordingLog only appends to its two vectors, so a parallel vector of labels is enough. Resizing it to the log's current length with the current label fills only the new entries and leaves earlier ones alone.

The loop body has continue statements for waits and reads, so bookkeeping at the bottom of the loop would be skipped for exactly those steps. I therefore do it at the top, before the label changes to the next step, and once more after the loop for the last step. This also handles lines logged before the sequence starts. The label begins as "setup", so anything that the harness logs while it builds the board is credited to that and not to step 1.

Attribution means the step during which the line was logged. If a write starts something and a model only complains while time passes, the line names the wait. I think that is the useful answer, since it says when the complaint arose. The missing log may record some features only at their first use, in which case the label shows that first use and later steps stay quiet.

Take a sequence that starts with an or-write of 1 to 0x40030018 and then reads that address, and suppose both steps fault. Today the output is "FAULT write 40030018" followed by "read 40030018 = 00badbad". With the change it is "step 1 or-write 40030018: FAULT on read", the same label with "FAULT on write", and then "step 2 read 40030018: FAULT on read". A successful read of 1 at step 6 prints "step 6 read 40030018 = 00000001". A plain write whose preceding read faults also reports that read, because it is a real bus access.

I add that pair of accesses as a sequence of its own beside the timer0 one, run first with the gate untouched and again after the gate write and a 1 us wait. The closed gate probably makes the first pair fault, and the second pair gives the contrast on the same register. The probe checks no values, so I add no assertion: the new sequence is there to be read like the others. The header comment has to change too, since it speaks of write faults alone and says nothing about steps being named.

@@ -2,12 +2,16 @@
  * Drives a simulated board through register sequences and prints what comes back, for a person to
  * read; no value is checked. One test holds the sequences, each run on a BoardHarness of its own,
  * so no register state carries over from one block to the next. A sequence is a list of small
- * steps that run() plays in order, printing read results and write faults as they occur. The
+ * steps that run() plays in order, printing read results and bus faults as they occur. The
  * harness's guest and missing logs are printed once the sequence has ended, so their lines are not
- * interleaved with the reads.
+ * interleaved with the reads. Every line names the step it comes from, counted from 1 within its
+ * sequence.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "support/board_harness.h"
 namespace boardsim::testing {
 namespace {
@@ -17,21 +21,43 @@
 // For op 2, v is the mask of bits to keep, so clearing bit 0 is written as ~1u. Op 3 ignores v and
 // op 4 ignores a.
 struct W { std::uint32_t a; std::uint32_t v; int op; };  // op 0 write, 1 or-write, 2 and-write, 3 read, 4 wait us
+// How the output names step n: "step 3 write 40025520", "step 2 wait 1 us".
+std::string step_name(std::size_t n, const W& w) {
+  static constexpr const char* kOps[] = {"write", "or-write", "and-write", "read"};
+  char text[48];
+  if (w.op == 4) snprintf(text, sizeof text, "step %zu wait %u us", n, w.v);
+  else snprintf(text, sizeof text, "step %zu %s %08x", n, kOps[w.op], w.a);
+  return text;
+}
 void run(BoardHarness& h, std::initializer_list<W> seq) {
+  // For each line of the two logs, the step during which it was logged; "setup" is the time before
+  // the first step. resize() gives the current name to the new lines and leaves the others.
+  std::vector<std::string> guest, missing;
+  std::string step = "setup";
+  auto credit = [&] { guest.resize(h.log.guest.size(), step); missing.resize(h.log.missing.size(), step); };
+  std::size_t n = 0;
   for (const W& w : seq) {
+    // Credits the step before this one: at the top, since waits and reads leave by continue.
+    credit();
+    step = step_name(++n, w);
     // Handled before the read below, since a wait carries a = 0 and must not touch the bus.
     if (w.op == 4) { h.step(w.v * kUs); continue; }
     // Each step but a wait reads its address first, plain writes included, so a register whose
     // read has side effects sees that extra read.
     auto cur = h.read(w.a);
-    if (w.op == 3) { printf("  read %08x = %08x\n", w.a, cur.value_or(0xBADBAD)); continue; }
+    if (!cur) printf("  %s: FAULT on read\n", step.c_str());
+    if (w.op == 3) {
+      if (cur) printf("  %s = %08x\n", step.c_str(), *cur);
+      continue;
+    }
     // A failed read counts as 0 here: an or-write then writes v alone and an and-write writes 0.
     std::uint32_t v = w.op == 0 ? w.v : w.op == 1 ? (cur.value_or(0) | w.v) : (cur.value_or(0) & w.v);
     // A fault does not end the sequence; the steps after it still run.
-    if (!h.write(w.a, v)) printf("  FAULT write %08x\n", w.a);
+    if (!h.write(w.a, v)) printf("  %s: FAULT on write\n", step.c_str());
   }
-  for (auto& l : h.log.guest) printf("  guest: %s\n", l.c_str());
-  for (auto& l : h.log.missing) printf("  missing: %s\n", l.c_str());
+  credit();
+  for (std::size_t i = 0; i < guest.size(); ++i) printf("  guest: %s: %s\n", guest[i].c_str(), h.log.guest[i].c_str());
+  for (std::size_t i = 0; i < missing.size(); ++i) printf("  missing: %s: %s\n", missing[i].c_str(), h.log.missing[i].c_str());
 }
 // A step {0, 1, 4} after a clock-gate write lets 1 us pass before the block is used. A gate opens
 // three system clocks after its write, which at 16 MHz is 187.5 ns.
@@ -45,6 +71,9 @@
   { printf("timer0 32-bit periodic\n"); BoardHarness h; run(h, {{0x400FE604, 1, 1}, {0, 1, 4}, {0x4003000C, 0, 0}, {0x40030000, 0, 0},
     {0x40030004, 2, 0}, {0x40030028, 15999, 0}, {0x40030038, 0, 0}, {0x40030024, 1, 0}, {0x40030018, 1, 0}, {0x4003000C, 1, 0},
     {0, 2000, 4}, {0x4003001C, 0, 3}, {0x40030048, 0, 3}}); }
+  // The same two accesses before and after the gate is opened.
+  { printf("timer0 before and after its clock gate\n"); BoardHarness h; run(h, {{0x40030018, 1, 1}, {0x40030018, 0, 3},
+    {0x400FE604, 1, 1}, {0, 1, 4}, {0x40030018, 1, 1}, {0x40030018, 0, 3}}); }
   { printf("timer1 16-bit split A one-shot prescaled, B periodic\n"); BoardHarness h; run(h, {{0x400FE604, 2, 1}, {0, 1, 4}, {0x4003100C, 0, 0}, {0x40031000, 4, 0},
     {0x40031004, 1, 0}, {0x40031008, 2, 0}, {0x40031028, 0xFFFF, 0}, {0x4003102C, 1000, 0}, {0x40031038, 0xFF, 0}, {0x4003103C, 0, 0},
     {0x40031024, 0xFFF, 0}, {0x4003100C, 0x101, 0}, {0, 2000, 4}, {0x4003101C, 0, 3}}); }
